Setting WENDLORE_SCREENSHOTS should give a reviewer a useful set of pictures of the help windows. Today a folder that doesn't exist yet yields no pictures and no complaint. The start card with its help link showing, and the about box with and without a compositor, are tested but not pictured there. The card and the about box should also be pictured in each installed interface language, because translated captions are where a layout is likely to go wrong. A missing folder should be created, and a picture that can't be written should fail the test. Without the variable, no pictures are written.

SaveShot reads WENDLORE_SCREENSHOTS and, when it is not empty, grabs the widget and saves it as a PNG in that folder. The result of save is discarded. QPixmap::save does not create folders, so a path that doesn't exist makes it return false and the test passes as if the picture were there. Someone who asked for pictures learns of the failure only by finding nothing.

The second gap is in what gets pictured. The test that copies the guide beside the program shows the card with Label1 visible, which is the state with the help link, but takes no picture of it. The compositor test already renders the about box in both forms into Shot and checks two pixels, but it keeps neither image. Both tests set up states that a person would want to look at, so the natural place for the extra pictures is inside them.

For the folder, I return early when the variable is empty, call QDir().mkpath, and wrap both mkpath and save in EXPECT_TRUE with the path as the message. I prefer EXPECT to ASSERT here because a missing picture should not stop the behaviour checks that follow it. Failing is right because the pictures are opt-in: whoever sets the variable wants the files, and a run without it returns before touching the disk.

With WENDLORE_SCREENSHOTS set to shots/help and no such folder, the present code tries shots/help/name.png, save returns false, and the run stays green with no file. With the new lines the folder is created first and the same file name is written into it. If shots is an ordinary file, mkpath fails and the test reports shots/help, then the picture's own path. The path is still the folder followed by the name and .png, so pictures taken by other calls of SaveShot should keep their names.

For languages I add one fixture test. The fixture points LocaleFolder() at a temporary folder, so the test sets it back to SavedFolder and asks InstalledLanguages() for the codes there. For each code it calls UseLanguage, shows a start card and makes an about box, and passes both to SaveShot. If de is installed, this gives start-form-de.png and about-de.png. I considered a second environment variable to pick the languages, but that would be another setting to remember, and the installed list already answers the question.

The language test copies the guide beside the program, as the existing guide test does, because otherwise the help link would be hidden and its translated caption would be missing from the picture. The fixture's TearDown should then remove the guide and bring back English. The card sits in its own block so that it is destroyed before the about box is made. I call show on the card, since isVisible is checked, while the about box is only grabbed, which the compositor test already does without showing it.

That test is useful without the variable too. UseLanguage is documented to return false when the program's translations can't be loaded, so asserting it for each code checks that every installed message file loads, and Label1 has to be visible in every language. If the test program carries no translations, the list is empty and the loop does nothing; whether its build includes them still has to be checked. SCOPED_TRACE names the code, so a failure points at one language.

In the compositor test the picture name depends on Composes: about-shadow for true and about-opaque for false. Without separate names the second pass would overwrite the first. SaveShot grabs the dialog again rather than reusing Shot, which keeps the helper's signature as it is; a second grab happens only when pictures are wanted. The pixel checks that follow still work on Shot and are unchanged.

@@ -100,11 +100,15 @@
     return L;
 }
 
-// Does nothing unless the environment variable names a folder for the pictures.
+// Does nothing unless the environment variable names a folder for the pictures. A folder that is
+// not there yet is made, and a picture that can't be written fails the test that takes it.
 void SaveShot(QWidget& W, const QString& Name)
 {
     const QString Dir = qEnvironmentVariable("WENDLORE_SCREENSHOTS");
-    if (!Dir.isEmpty()) W.grab().save(Dir + QLatin1Char('/') + Name + QStringLiteral(".png"));
+    if (Dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
+    const QString File = Dir + QLatin1Char('/') + Name + QStringLiteral(".png");
+    EXPECT_TRUE(W.grab().save(File)) << File.toStdString();
 }
 
 } // namespace
@@ -274,6 +278,8 @@
     Card->show();
     EXPECT_TRUE(Card->Label1->isVisible());
     EXPECT_FALSE(Card->lbl1->isVisible()) << "the video tutorial has no address";
+    // The card as a user of an installed program sees it, with the link to the guide.
+    SaveShot(*Card, QStringLiteral("start-form-guide"));
     QTest::mouseClick(Card->Label1, Qt::LeftButton);
     TDataModuleHelp Help;
     EXPECT_TRUE(Help.miHelp->isVisible());
@@ -365,6 +371,31 @@
     }
 }
 
+// The start card and the about box in each language installed with the
+// program: every translation loads, and the pictures show its captions.
+TEST_F(HelpTest, TheWindowsArePicturedInEachInstalledLanguage)
+{
+    // The program's own translations, not the empty folder that SetUp made.
+    LocaleFolder() = SavedFolder;
+    // With a guide beside the program the card shows its link, so that caption is pictured too.
+    const QString Guide = GetExeFolder() + ProductId() + QStringLiteral(".html");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(WENDLORE_GUIDE), Guide));
+    const QStringList Installed = InstalledLanguages();
+    for (const QString& Code : Installed) {
+        SCOPED_TRACE(Code.toStdString());
+        // Before the windows are made, so that they take their texts in this language.
+        ASSERT_TRUE(UseLanguage(Code));
+        {
+            TCustomStartForm Card;
+            Card.show();
+            EXPECT_TRUE(Card.Label1->isVisible());
+            SaveShot(Card, QStringLiteral("start-form-") + Code);
+        }
+        TUniAboutDlg About;
+        SaveShot(About, QStringLiteral("about-") + Code);
+    }
+}
+
 // With a compositor the card floats with its shadow on a clear window;
 // without one the window is opaque, so nothing of it shows black.
 TEST(AboutBox, OpaqueWithoutACompositor)
@@ -376,6 +407,8 @@
         TUniAboutDlg D;
         EXPECT_EQ(D.testAttribute(Qt::WA_TranslucentBackground), Composes);
         const QImage Shot = D.grab().toImage();
+        // A name for each form, so that the second picture does not replace the first.
+        SaveShot(D, Composes ? QStringLiteral("about-shadow") : QStringLiteral("about-opaque"));
         // Two opposite corners, each two pixels in from the edge: the last column is width - 1, so
         // width - 3 mirrors 2.
         for (const QPoint& At : {QPoint(2, 2), QPoint(D.width() - 3, D.height() - 3)}) {
